When the HP-GL fuzz target finds a bad move, it simply aborts. Nothing on stderr says whether a number was not finite, a height was wrong or an arc was malformed, nor which move was at fault. If the scratch file cannot be opened, the abort looks the same, and the reader's error text is lost. Whoever triages a crash has to start a debugger just to learn what broke. Each of these aborts should first print a readable reason, and for a move also its source line and coordinates. What counts as a failure must stay the same.

`OnMove` checks each move the reading produces and calls `std::abort()` as soon as something is off. The finite-number check, the height check and the two arc checks all end in that bare call, and so does a failed `in.Open(path, error)`. The fuzzer keeps the input, but the process says nothing about the reason. In the `Open` case this is especially wasteful, because `error` already holds a text that explains the failure and nobody prints it.

Some of the conditions also hide more than one cause each. The height check is a single conditional expression covering both travel and cuts, and the first arc check joins a missing radius with a radius that differs between start and end. A single message per existing `if` would therefore stay vague exactly where detail helps. I split both conditions so that each cause has its own sentence. The split is equivalent: a Rapid move is still compared with 5.0 and any other motion with `cutZ_`, while the two halves of the arc condition were joined by `||`, so testing them one after the other rejects the same moves.

I considered `assert` with a message, but it disappears when `NDEBUG` is defined, and these checks must hold in whatever build the fuzzer uses. Printing at each call site would repeat a long argument list. A private `Fail` member is the better fit, because it can reach `x_`, `y_` and `cutZ_` directly and the calls stay one line each. It is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash and control never runs on into the next check.

The start point matters for arcs, because `i` and `j` are offsets from it. `x_` and `y_` are assigned only after the checks, so inside `Fail` they still hold the point the move starts from. I print coordinates with `%.17g`, since the radius tolerance is tight and a rounded value could make a broken arc look fine. The line comes from `m.line`, which `Move` documents as the 1-based source line; the HP-GL reading probably fills it, though that still has to be checked. It counts within the HP-GL text, without the leading byte that chooses depth and resolution.

Take a Feed move on line 3 from (0, 0) to (10, 0) with `z` at -1 while `cutZ_` is -0.5. Today the height check aborts and prints nothing. With the new lines the same move aborts after "HP-GL reading, line 3: a cut is not at the chosen depth", followed by two lines that give the motion as "cut", the start (0, 0), the target (10, 0, -1) and the expected cut height -0.5. Likewise, a counterclockwise arc at the right depth from (0, 0) back to (0, 0) with `i` 3 and `j` 0 has a radius of 3 at both ends, passes the radius checks and then fails with "the arc ends where it starts".

A few odd values are worth noting. With a depth of 0, `cutZ_` is negative zero, so the text may show "-0"; the comparison treats it as equal to 0, so no valid move fails. NaN or infinity prints as such, and because the finite check comes first, such a move is reported for that reason rather than as a wrong height. A motion outside the four enumerators gets the name "unknown motion" instead of falling off the end of the function.

To pin this down, I would feed `CheckingSink` one hand-made move per sentence and look for both the text and the abort, and confirm that a valid travel, cut and arc pass silently. The target itself needs no new inputs, since the accepted moves do not change. The opening comment should mention the stderr text, so that someone reading a crash log knows to look there.

@@ -3,6 +3,7 @@
 // the machine can take: finite numbers, travel at the safe height and cuts at
 // the chosen depth (never below it), arcs that leave their start and keep
 // their radius. The first byte chooses the depth and the plotter resolution.
+// A failed check says on stderr what broke, and on which move, and then aborts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,44 @@
         using kervia::Motion;
         if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.z) || !std::isfinite(m.i) ||
             !std::isfinite(m.j))
-            std::abort();
-        if (m.motion == Motion::Rapid ? m.z != 5.0 : m.z != cutZ_) std::abort();
+            Fail(m, "a number is not finite");
+        if (m.motion == Motion::Rapid && m.z != 5.0) Fail(m, "travel is not at the safe height");
+        if (m.motion != Motion::Rapid && m.z != cutZ_) Fail(m, "a cut is not at the chosen depth");
         if (m.motion == Motion::ArcCw || m.motion == Motion::ArcCcw) {
             // Offsets from the start; the end lies on the same circle and is
             // not the start (that would read as a whole circle).
             const double cx = x_ + m.i, cy = y_ + m.j;
             const double r0 = std::hypot(m.i, m.j), r1 = std::hypot(m.x - cx, m.y - cy);
             const double scale = std::fabs(cx) + std::fabs(cy) + std::fabs(m.x) + std::fabs(m.y);
-            if (!(r0 > 0) || std::fabs(r0 - r1) > 1e-6 * r0 + 1e-12 * scale) std::abort();
-            if (m.x == x_ && m.y == y_) std::abort();
+            if (!(r0 > 0)) Fail(m, "the arc has no radius");
+            if (std::fabs(r0 - r1) > 1e-6 * r0 + 1e-12 * scale) Fail(m, "the arc does not keep its radius");
+            if (m.x == x_ && m.y == y_) Fail(m, "the arc ends where it starts");
         }
         x_ = m.x;
         y_ = m.y;
     }
 
 private:
+    static const char* MotionName(kervia::Motion motion) {
+        switch (motion) {
+            case kervia::Motion::Rapid: return "travel";
+            case kervia::Motion::Feed: return "cut";
+            case kervia::Motion::ArcCw: return "clockwise arc";
+            case kervia::Motion::ArcCcw: return "counterclockwise arc";
+        }
+        return "unknown motion";
+    }
+
+    // Names the broken check and the move on stderr, then aborts. The numbers
+    // are written in full (%.17g): an arc may miss its radius by very little.
+    [[noreturn]] void Fail(const kervia::Move& m, const char* what) const {
+        std::fprintf(stderr, "HP-GL reading, line %lld: %s\n", static_cast<long long>(m.line), what);
+        std::fprintf(stderr, "  %s from (%.17g, %.17g) to (%.17g, %.17g, %.17g)\n", MotionName(m.motion), x_, y_,
+                     m.x, m.y, m.z);
+        std::fprintf(stderr, "  centre offset (%.17g, %.17g), cuts expected at z %.17g\n", m.i, m.j, cutZ_);
+        std::abort();
+    }
+
     double cutZ_;
     double x_ = 0, y_ = 0;
 };
@@ -57,7 +80,10 @@
     kervia::StatementReader in;
     in.SetMode(reading->Mode());
     std::string error;
-    if (!in.Open(path, error)) std::abort();
+    if (!in.Open(path, error)) {
+        std::fprintf(stderr, "cannot open the scratch file %s: %s\n", path.c_str(), error.c_str());
+        std::abort();
+    }
     std::string_view stmt;
     bool going = true;
     while (going && in.Next(stmt)) going = reading->Read(stmt, in.Line());
